The tests for text encodings leave parts of the conversion interface unchecked. The direct checks of broken input read UTF-16 only as little-endian and write it only as big-endian. `ByteOrderMark`, `Utf8ToCodePage` and a converter reused for several texts are not checked directly, and the missing-converter test has no UTF-16BE file. A mistake in one byte order or direction could therefore show up only as a confusing failure in the code set round trip, or not at all. Please cover both byte orders, mark detection including incomplete marks, and code page conversion in both directions, without loosening any existing check.

The conversion interface is symmetric, but the direct checks on it are not. `Utf16ToUtf8` and `Utf8ToUtf16` both take a `bigEndian` flag. The broken-input checks call the first with `false` and the second with `true`. Each function is therefore exercised directly with one value of its flag, and the other value is left to whatever the file-level tests happen to reach.

The round trip over code set files does use UTF-16LE, UTF-16BE and UTF-8, so a gross byte order mistake would probably fail there. Such a failure would arrive as a missing code or an unexpected line, several layers above the cause. Well-formed files also say nothing about a lone surrogate or an odd last byte. Those are the inputs for which the header makes a specific promise: each of them becomes U+FFFD.

A concrete input shows the gap. Today the five bytes 00 D8 21 00 78 are read as little-endian and give U+FFFD, an exclamation mark and U+FFFD. The big-endian counterpart is D8 00 00 21 78, and the present checks never pass it. If the function ignored its flag for this input, it would read the units 00D8 and 2100 and return two unrelated characters before the final U+FFFD. With the mirrored check in place, that result fails at once, because the expected text is the same as in the little-endian case.

The writing direction works the same way. The present check expects D8 3D DE 00 FF FD 00 7A for an emoji, the invalid byte FF and the letter z, written as big-endian. The little-endian expectation is 3D D8 00 DE FD FF 7A 00. Only the bytes within each unit swap, and the high surrogate still comes first. An implementation that swapped the whole pair would produce 00 DE 3D D8 at the start, and the new check tells the two apart.

I also want a low surrogate that has no high surrogate before it. The existing input contains only a lone high surrogate, and a decoder usually handles the two in different branches. The header says that a lone surrogate becomes U+FFFD and does not distinguish the halves, so the expectation follows directly from the contract. I check it in both byte orders, followed by an exclamation mark, so that a decoder that swallows the next unit is caught as well.

Hand-written bytes suit broken input, but whole valid text is better compared with an independent converter. `Iconv` already plays that role, and `kUnicodeFile` already holds ASCII, Chinese, an accented letter and an emoji. One loop over the two byte orders can compare `Utf8ToUtf16` with the system's bytes and then turn those bytes back with `Utf16ToUtf8`. Comparing our two functions only with each other would be weaker, because the same mistake in both could cancel out.

Marks need two kinds of check. In the file round trip, each case already spells out its mark as literal bytes, so that is the right place to tie `ByteOrderMark` to those literals. It is also the place to ask `DetectEncoding` about the file that has just been written. This requires each case to carry its `TextEncoding` value. I prefer an explicit member to deriving the value from `iconvName`, because a derived value would hide the mapping that the test is meant to state.

The second kind concerns the edges of detection. The only direct call today is `DetectEncoding("[A]")`, which expects the code page. A mark with nothing after it still announces its encoding, since the header defines each encoding by the bytes that a file starts with. A mark without its last byte announces nothing, and neither does a mark that appears after other text. For UTF-8 the incomplete mark is EF BB, and for the two UTF-16 encodings it is a single FF or FE. All three must come back as `kCodePage`.

This edge test takes its marks from `ByteOrderMark` rather than repeating the literals. That is safe because the round trip has already compared the same three results with literal bytes, so a wrong mark cannot hide behind a matching mistake in detection. The code page has no mark, so for it I only check that `ByteOrderMark` returns an empty view.

Code page conversion is checked directly in one direction only, through `CodePageToUtf8`. The opposite helper, `Utf8ToCodePage`, deserves the same Chinese sample, with `kRequestGbk` as the expected bytes. It also deserves the case of a character that code page 936 cannot hold. The input of é, x and an emoji should give A8 A6, the letter x and a question mark. ASCII text should pass through both helpers unchanged, because the header promises that it needs no converter.

`CodePageConverter` carries a promise of its own: it is opened once for many texts, and the system's converter keeps a state between calls. A single conversion cannot show a state that leaks from one text into the next. I therefore open one converter and run the Chinese sample and the text with the unsupported character through it in both directions, and then do all of it again. The second round starts right after the question mark case, so anything left over from that text would spoil the Chinese sample that follows.

I deliberately leave out one tempting input, which is bytes that are not valid in code page 936. The header says that they become U+FFFD, but the Windows API and glibc probably differ in what they accept as a lone or incomplete byte. An exact expectation could then hold on one platform and fail on the other. Every code page sample I use is an ordinary character with a stable mapping, or the emoji, which the header says must become a question mark.

The missing-converter test uses code page 70000 and runs an unmarked file, a UTF-8 file and a UTF-16LE file. The comment at the top of the file says that a marked file must fail to load and stay unwritten, and UTF-16BE is a marked file too. One more row with the mark FE FF and the same small text completes that claim. It carries `false` like the other marked rows, so it goes through the same checks without any change to the loop body.

Nothing in the program itself has to change, and every existing expectation stays as it is. The opening comment should say that the conversion functions are also checked directly in both byte orders and that one converter serves many texts, since it summarises what the file covers. I put the new direct tests in a suite of their own, because they touch no code set file and the existing suite is named after such files. A failure report then shows straight away whether the functions or the file handling went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how code set files marked as UTF-8, UTF-16LE or UTF-16BE are loaded into code page 936
  * codes and saved back in their own encoding. Results are compared against the system's converters
- * through Iconv, which calls the Windows API or glibc's iconv. It also checks how the conversion
- * functions handle broken input and how a file's encoding is detected. With a code page that has
+ * through Iconv, which calls the Windows API or glibc's iconv. It also checks the conversion
+ * functions directly, in both byte orders and on broken input, how a file's encoding is detected
+ * from its mark, and that one code page converter serves many texts. With a code page that has
  * no converter, a marked file must fail to load and stay unwritten, while a plain code page file
  * still loads and saves.
  */
@@ -107,10 +108,12 @@
     const char* name;
     std::string mark;
     const char* iconvName;  // nullptr: UTF-8
+    TextEncoding encoding;
   };
   for (const Case& c :
-       {Case{"UTF-16LE", "\xFF\xFE", "UTF-16LE"}, Case{"UTF-16BE", "\xFE\xFF", "UTF-16BE"},
-        Case{"UTF-8", "\xEF\xBB\xBF", nullptr}}) {
+       {Case{"UTF-16LE", "\xFF\xFE", "UTF-16LE", TextEncoding::kUtf16Le},
+        Case{"UTF-16BE", "\xFE\xFF", "UTF-16BE", TextEncoding::kUtf16Be},
+        Case{"UTF-8", "\xEF\xBB\xBF", nullptr, TextEncoding::kUtf8}}) {
     SCOPED_TRACE(c.name);
     auto encode = [&](const std::string& utf8) {
       // A null iconvName means the text is already UTF-8 and only the mark is added.
@@ -125,6 +128,10 @@
     TempDir dir;
     const auto path = dir.File("unicode.IOS");
     WriteBytes(path, encode(kUnicodeFile));
+    // The mark written out in the case is the one the library knows for this encoding, and the
+    // file is recognised by it.
+    EXPECT_EQ(ByteOrderMark(c.encoding), c.mark);
+    EXPECT_EQ(DetectEncoding(ReadBytes(path)), c.encoding);
 
     CodeTable table;
     ASSERT_TRUE(LoadCodeSet(table, path));
@@ -172,13 +179,78 @@
   // With false the input is read little-endian: 00 D8 is a lone high surrogate, and the trailing
   // odd byte is half a unit, so each becomes U+FFFD, while "!" passes through.
   EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xD8!\0x", 5), false), "\xEF\xBF\xBD!\xEF\xBF\xBD");
+  // The same units read big-endian: D8 00 is the lone high surrogate, and the 'x' is again half a
+  // unit.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x00\x00!x", 5), true), "\xEF\xBF\xBD!\xEF\xBF\xBD");
+  // A low surrogate without a high one before it is lone too, and must not swallow the "!" that
+  // follows it.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xDC!\0", 4), false), "\xEF\xBF\xBD!");
+  EXPECT_EQ(Utf16ToUtf8(std::string("\xDC\x00\x00!", 4), true), "\xEF\xBF\xBD!");
   // With true the output is big-endian: the four-byte character becomes the surrogate pair D83D
   // DE00, the invalid byte FF becomes U+FFFD, and 'z' becomes 00 7A.
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80\xFFz", true),
             std::string("\xD8\x3D\xDE\x00\xFF\xFD\0z", 8));
+  // With false only the bytes within each unit swap: the high surrogate still comes first.
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80\xFFz", false),
+            std::string("\x3D\xD8\x00\xDE\xFD\xFFz\0", 8));
   EXPECT_EQ(CodePageToUtf8(kRequestGbk).Value(), "请求编程");
   // Text without a mark is taken as code page text.
   EXPECT_EQ(DetectEncoding("[A]"), TextEncoding::kCodePage);
+}
+
+// Only a whole mark at the very start announces an encoding; everything else
+// is code page text, which has no mark.
+TEST(TextEncodingFunctions, OnlyAWholeMarkAtTheStartIsDetected) {
+  for (const TextEncoding encoding :
+       {TextEncoding::kUtf8, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    const std::string mark(ByteOrderMark(encoding));
+    SCOPED_TRACE(testing::PrintToString(mark));
+    // A file that holds nothing but its mark is still a marked file.
+    EXPECT_EQ(DetectEncoding(mark), encoding);
+    EXPECT_EQ(DetectEncoding(mark + "[A]"), encoding);
+    // Without its last byte, or after other text, the mark means nothing.
+    EXPECT_EQ(DetectEncoding(mark.substr(0, mark.size() - 1)), TextEncoding::kCodePage);
+    EXPECT_EQ(DetectEncoding("[A]" + mark), TextEncoding::kCodePage);
+  }
+  EXPECT_TRUE(ByteOrderMark(TextEncoding::kCodePage).empty());
+}
+
+// Valid text of one to four UTF-8 bytes a character, against the system's own
+// conversion.
+TEST(TextEncodingFunctions, ConvertWholeTextsInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    const char* const name = bigEndian ? "UTF-16BE" : "UTF-16LE";
+    SCOPED_TRACE(name);
+    const std::string utf16 = Iconv(name, "UTF-8", kUnicodeFile);
+    EXPECT_EQ(Utf8ToUtf16(kUnicodeFile, bigEndian), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16, bigEndian), kUnicodeFile);
+  }
+}
+
+TEST(TextEncodingFunctions, ConvertOneTextToAndFromTheCodePage) {
+  // ASCII is the same in both encodings.
+  const std::string ascii = "[Button1]\r\nButtonDownSend1=0102FF\r\n";
+  EXPECT_EQ(Utf8ToCodePage(ascii).Value(), ascii);
+  EXPECT_EQ(CodePageToUtf8(ascii).Value(), ascii);
+  EXPECT_EQ(Utf8ToCodePage("请求编程").Value(), kRequestGbk);
+  // Code page 936 holds the first character in two bytes and lacks the last one.
+  EXPECT_EQ(Utf8ToCodePage("\xC3\xA9x\xF0\x9F\x98\x80").Value(), "\xA8\xA6x?");
+}
+
+// The system's converter keeps a state between calls, so one text must leave
+// nothing behind for the next, not even after a character that became '?'.
+TEST(TextEncodingFunctions, OneConverterServesManyTexts) {
+  const TResult<CodePageConverter> opened = CodePageConverter::Open();
+  ASSERT_TRUE(opened) << opened.Message();
+  const CodePageConverter& converter = opened.Value();
+  // The second round meets whatever state the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(converter.ToCodePage("请求编程"), kRequestGbk);
+    EXPECT_EQ(converter.ToUtf8(kRequestGbk), "请求编程");
+    EXPECT_EQ(converter.ToCodePage("\xC3\xA9x\xF0\x9F\x98\x80"), "\xA8\xA6x?");
+    EXPECT_EQ(converter.ToUtf8("\xA8\xA6x?"), "\xC3\xA9x?");
+  }
 }
 
 // On a system without the conversion a file with a byte-order mark cannot be
@@ -200,7 +272,8 @@
   for (const Case& c :
        {Case{"code page", "[A]\r\nk=" + kRequestGbk + "\r\n", true},
         Case{"UTF-8", "\xEF\xBB\xBF[A]\r\nk=v\r\n", false},
-        Case{"UTF-16LE", "\xFF\xFE" + Iconv("UTF-16LE", "UTF-8", "[A]\r\nk=v\r\n"), false}}) {
+        Case{"UTF-16LE", "\xFF\xFE" + Iconv("UTF-16LE", "UTF-8", "[A]\r\nk=v\r\n"), false},
+        Case{"UTF-16BE", "\xFE\xFF" + Iconv("UTF-16BE", "UTF-8", "[A]\r\nk=v\r\n"), false}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto path = dir.File("codes.IOS");
